Exporting the grid to an image does not leave the view as it was. Afterwards the view sits at the top left corner of its parent, wherever it stood before, and nothing puts its vertical scroll position back, so a user who has scrolled down a long node list can lose their place. The view also stays stretched to the picture's size while the picture is encoded and written to disk. An export should give the view back its place, size, zoom and both scroll positions as soon as the picture is painted, whether or not the file can then be written.

The export borrows the live view. It stretches the widget to the picture's size, paints into a QImage and then tries to undo what it did. The undo is incomplete. old_geometry holds the full rectangle, but the call that restores it is setGeometry(0, 0, old_geometry.width(), old_geometry.height()), so x and y are discarded. The horizontal scroll value is saved in old_scroll and set again at the end, while the vertical bar is neither saved nor restored.

A concrete case shows the first fault. Take a view whose geometry is x 12, y 40, width 900, height 600. Under the present lines it ends at 0, 0 with size 900 by 600, so it has moved 12 pixels left and 40 up inside its parent. It stays there until something lays the parent out again. With setGeometry(old_geometry) it ends at 12, 40 with the same size. A view that already stands at 0, 0 sees no difference, which is why this is easy to overlook.

The vertical bar is the more annoying one for a user. Suppose its value is 7 before the export. Stretching the view to needed_height makes every row fit, so the relayout in resizeEvent probably shrinks the bar's range to nothing, and a QScrollBar clamps its value to its range, here to 0. Shrinking the view again brings the range back but not the 7. I read the value next to the horizontal one and set it after the last resizeEvent, when the range is the old one again and 7 is a legal value. Setting it earlier would risk having it clamped.

I also want the vertical bar at 0 while the picture is painted. If the relayout only hides the bar and leaves its value alone, that value should not be able to influence which rows are painted. An explicit setValue(0) after the stretch makes the picture start at the first row without depending on how the relayout treats the bar. Where the value is already 0, the call does nothing. It belongs outside the if (full) block, because both forms of the export are stretched to needed_height. The horizontal bar keeps its present treatment: it goes to 0 only for a full export.

Zoom level and offset are restored today only when full is set. In the other case nothing here assigns them, but the view is still relaid out at another height, and the relayout may adjust the offset; I have not checked that it never does. Restoring both members unconditionally costs two assignments and makes the rule simple: whatever was saved is put back. If they have not changed, the assignments have no effect.

The second half of the problem is the order. At present the encoding and fio_safe_write_file run before the view is put back, although painting is the only step that needs the stretched widget. The comment at the head of the file already claims that the view is resized only while it paints. I move the restore to directly after the paint block, so that a slow disk or a large encode happens with the view already in its normal state. The QPainter lives in the body of the if statement and is destroyed before the restore starts, so the image is complete by then.

With the restore out of the way, the rest can return directly. Today the result is carried in why, which starts as too_large, is overwritten on failure and is cleared on success, and an empty why means success. That forces every outcome through the end of the function. In the new order a null image fails with too_large, an encoding failure fails with the same text as before, and the write's own result decides the return value. For an export into a missing folder, both the present and the new lines return false with the safe write's reason; the difference is that the view is back in place before the write is attempted.

I considered a scope guard that restores the state on leaving the function, but it would run after the write, which is the ordering I want to avoid. Painting a second, hidden view would avoid disturbing this one, yet the picture is meant to show this view's own state, and copying that state is far more work than restoring a few values. The null image check has to come after the restore, since the widget is already stretched when the QImage is made.

A test should place the view away from its parent's corner, scroll it down and to the right, zoom it and export. It should then compare the geometry, both bars' values and the zoom with what they were. The same comparison is worth making after an export that fails to write, and for both answers to the size question. I would also compare a picture exported while scrolled down with one exported from the top, since both should start at the first row. The dialog that calls export_image passes a file name and a reason, and neither changes meaning.

@@ -1,5 +1,6 @@
-// Image export of the grid: the view is resized (and, for a full export, zoomed out and
-// scrolled to the start) only while it paints into the image, then put back.
+// Image export of the grid: the view is resized and scrolled to its first row (and, for a
+// full export, zoomed out and scrolled to the first sample) only while it paints into the
+// image; its place, size, zoom and scroll positions are put back before the file is written.
 
 #include "ruru_view.h"
 
@@ -47,7 +48,8 @@
         return fail(QStringLiteral("\"%1\" names no image format").arg(QString::fromLatin1(format)));
 
     const QRect old_geometry = geometry();
-    const int old_scroll = m_horizontal_scroll_bar->value();
+    const int old_horizontal_scroll = m_horizontal_scroll_bar->value();
+    const int old_vertical_scroll = m_vertical_scroll_bar->value();
     const RURU_DOUBLE old_level = m_zoom_level;
     const RURU_DOUBLE old_offset = m_fudge_factor;
     setGeometry(0, 0, width, needed_height);
@@ -57,31 +59,33 @@
         resizeEvent(nullptr);
         m_horizontal_scroll_bar->setValue(0);
     }
+    // Every row fits now: the picture starts at the first one, however far down the view was.
+    m_vertical_scroll_bar->setValue(0);
 
     QImage image(size(), QImage::Format_RGB32);
-    QString why = too_large;
     if (!image.isNull()) {
-        {
-            QPainter painter(&image);
-            paint(&painter, nullptr, this, QRect(0, 0, image.width(), image.height()), true);
-        }
-        // Encoded in memory, then written through the safe write: a failed write keeps the
-        // old file whole.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, format.constData()))
-            why = QStringLiteral("the image cannot be encoded as %1").arg(QString::fromLatin1(format));
-        else if (fio_safe_write_file(file_name, bytes, &why))
-            why.clear();
+        QPainter painter(&image);
+        paint(&painter, nullptr, this, QRect(0, 0, image.width(), image.height()), true);
     }
 
-    setGeometry(0, 0, old_geometry.width(), old_geometry.height());
-    if (full) {
-        m_zoom_level = old_level;
-        m_fudge_factor = old_offset;
-    }
+    // The scroll bars come last: only the relayout at the old size gives them back the ranges
+    // that hold the old values.
+    setGeometry(old_geometry);
+    m_zoom_level = old_level;
+    m_fudge_factor = old_offset;
     resizeEvent(nullptr);
-    m_horizontal_scroll_bar->setValue(old_scroll);
-    return why.isEmpty() || fail(why);
+    m_horizontal_scroll_bar->setValue(old_horizontal_scroll);
+    m_vertical_scroll_bar->setValue(old_vertical_scroll);
+    if (image.isNull())
+        return fail(too_large);
+
+    // Encoded in memory, then written through the safe write: a failed write keeps the old
+    // file whole.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData()))
+        return fail(QStringLiteral("the image cannot be encoded as %1").arg(QString::fromLatin1(format)));
+    QString why;
+    return fio_safe_write_file(file_name, bytes, &why) || fail(why);
 }
